The sustain pipe goes on tracking notes that are already over. After controller 123 or a notes-reset word, the notes of the ended channels stay tracked as if nothing happened, so a key struck again under the pedal can hang after the pedal goes up. A captured sostenuto note also stays captured after its note-off has gone out, so a later strike of that key is wrongly held. Tracking should end with the note in both cases. Note-offs still withheld for an ended channel should go out ahead of the event, which still passes on.

The ring in this pipe is a record of notes the pipe still has to account for: keys that are down, and keys that are up whose note-off the pedal withholds. Two kinds of word break that rule today. One belongs to a channel whose notes have been ended by another event, and the other belongs to a captured note whose note-off has already been sent. Both are the same fault, a word that outlives its note, so I treat them together.

The first case sits at the top of process(). Every event that is neither a note-on nor a note-off goes straight to emitEvent, and the ring is not touched. Controller 123 and the engine's notes-reset word are such events, yet they end notes. The held-note tracking that BasePipe.h offers to note-changing pipes clears its table on exactly these two events, so the sustain pipe is out of step with the convention of the engine.

Take mode 0 with the pedal down on an active pipe, and note 60 pressed on channel 0. Its word is 0x7801, with a key count of 1. Controller 123 on channel 0 passes, and the word stays. Suppose the old key's note-off never arrives. When note 60 is struck again, the count rises and the word becomes 0x7802. The release lowers it to 0x7801, the word has stayed, and the note-off is withheld because the pedal is down.

When the pedal then goes up, the release in paramWritten() picks only words for which keyUp is true. The count is still 1, so no note-off is sent and the second strike hangs. With the word removed at controller 123, the second strike starts at 0x7801, its release leaves 0x7800, and lifting the pedal sends the note-off for note 60.

The second case is in the note-off half. The removeIf callback lets a word stay if noteentry::keep(w) is true, whatever the pedal is doing. The final test, however, sends the note-off unless the pipe is active and the pedal is down. So a captured word whose key is released after the pedal went up loses its note-off to the output and still remains in the ring.

For example, take mode 3 with note 60 down on channel 0. Pressing the pedal turns 0x7801 into 0x7901, because the keep bit is 0x100. Lifting the pedal leaves that word alone, since its key is still down. Releasing the key sends the note-off, but the word stays as 0x7900. The pedal goes down again, and note 60 is struck and released. The strike raises the count on the old word, which still carries the keep bit, so the release is withheld although this press of the pedal captured nothing.

Under the new lines the first release finds the pedal up, so nothing holds the word and it is removed as its note-off goes out. The later strike gets a fresh word, 0x7801, without the keep bit. Its release removes that word and sends the note-off at once, which is what a sostenuto pedal should do with a note struck after it went down.

I considered clearing the keep bit when the pedal goes up. That would cover the example above, but not a captured key released while the pipe is bypassed with the pedal still down: there the note-off also goes out and the word also stays. Making the decision at the note-off covers both situations with one rule: a word whose last key goes up may stay only if its note-off is being withheld. A keep bit left on a key that is still down is then harmless, and I say so in comments at captureAll and at the pedal release.

To state that rule once, I move the word handling into releaseKey. It lowers the counts first and then removes the key's words that have reached zero and are not held. Today the order is the reverse, with a removal pass followed by a lowering pass. The outcome for a count above 1 is the same, because such a word still has at least one key after lowering. A count of 1 or 0 ends at zero in either order, and the hold test decides.

The matched flag is no longer needed. If no word matches, none can have stayed, so `!matched || !stayed` reduces to the negated result of releaseKey. The rest of the decision stands: a stray note-off passes, a second key on the same note with the pedal up still sends its note-off, and in modes 0 and 1 an active pipe with the pedal down withholds as before. I keep the explicit comparison with SUSTAIN_ALL and SUSTAIN_CHORD instead of negating isSostenuto, so that the set of modes that hold everything does not change.

For the channel events I could simply drop the words silently, because the event itself travels on. That relies on every receiver honouring controller 123, and a receiver that ignores it would lose its only note-off. So endChannels first sends the note-offs for words whose key is up, through the same releaseWords that serves the pedal release, and then drops the remaining words of those channels. A key that is still down needs nothing from the pipe, because its own note-off finds no word later and passes.

The withheld note-offs should precede the event. releaseWords uses ctx.transport, while the event goes through emitEvent, which prefers the sink when there is one. PipeContext documents that the transport is the same runner and would put the event into the same ring, so I expect the order of the calls to be the order of the output. This is still worth confirming with a pipeline test.

channelsEndedBy answers a mask of 16 bits, because a notes-reset word can name one channel or all of them; isNotesResetEvent reports the latter as 0xFF. For any other event the mask is 0, and process() then skips the ring, so clock and controller traffic costs only the classification. The ring check stays in front, because this branch also serves a pipe without a state. Bypass plays no part here: an ended channel is ended whether or not the pipe is active.

Tests should replay both sequences above and check the exact output. They should also release a captured key under bypass, switch bypass off again, and see that lifting the pedal sends no second note-off. For the channel events, a withheld note on channel 0 and another on channel 1 should show that controller 123 on channel 0 sends one note-off and then itself, and leaves channel 1 held until the pedal goes up. A notes-reset word for all channels should send both note-offs first.

@@ -1,7 +1,9 @@
 /*
  * Withholds note-offs while the pedal parameter is on, tracking notes as 16-bit words in a ring
  * inside the pipe's state. process() adds a word or raises its key count on note-on, and lowers
- * the count or removes the word on note-off. setParam() and paramWritten() send the withheld
+ * the count on note-off. A word whose last key goes up stays only if its note-off is withheld.
+ * Controller 123 and the notes-reset word end the notes of their channels, so process() removes
+ * the words of those channels too. setParam() and paramWritten() send the withheld
  * note-offs when bypass is set or the pedal goes up; paramWritten() also sets the keep bit by
  * which the sostenuto modes hold notes.
  */
@@ -30,6 +32,28 @@
 
 bool keyUp(uint16_t w) { return noteentry::count(w) == 0; }
 
+// Takes one key press off every word of the key. A word left without a key stays only if held()
+// accepts it. Returns true when a word of the key is still in the ring.
+template <class Pred>
+bool releaseKey(SustainRing& ring, uint8_t channel, uint8_t note, Pred held) {
+    for (uint16_t i = 0; i < ring.size(); ++i) {
+        const uint16_t w = ring.at(i);
+        // The zero test stops a key-up word from wrapping.
+        if (noteentry::sameKey(w, channel, note) && !keyUp(w))
+            ring.setAt(i, noteentry::withCount(w, noteentry::count(w) - 1u));
+    }
+    bool left = false;
+    ring.removeIf([&](uint16_t w) {
+        if (!noteentry::sameKey(w, channel, note)) return false;
+        if (keyUp(w) && !held(w)) return true;
+        left = true;
+        return false;
+    });
+    return left;
+}
+
+// Sets the keep bit. It may outlast the pedal on a key that is still down, so it counts only
+// together with a pedal that withholds.
 void captureAll(SustainRing& ring, bool onlyDown) {
     for (uint16_t i = 0; i < ring.size(); ++i) {
         const uint16_t w = ring.at(i);
@@ -38,6 +62,25 @@
 }
 
 bool isSostenuto(uint8_t mode) { return mode == SUSTAIN_SEMI_SOSTENUTO || mode == SUSTAIN_SOSTENUTO; }
+
+// The channels whose notes the event ends, one bit each: one channel for controller 123, one or
+// all for a notes-reset word, none for anything else.
+uint16_t channelsEndedBy(midi_event_t e) {
+    uint8_t channel = 0;
+    if (isNotesResetEvent(e, &channel)) return channel == 0xFF ? uint16_t(0xFFFF) : uint16_t(1u << channel);
+    const uint8_t status = eventStatus(e);
+    if (isControlChange(e) && (status & 0xF0) == 0xB0 && eventData1(e) == 123) return uint16_t(1u << (status & 0x0F));
+    return 0;
+}
+
+// Removes every word on the mask's channels. Withheld note-offs are sent, in case a receiver
+// ignores the event that ended the channel. Keys still down send their own later, and those pass
+// because they match no word.
+void endChannels(SustainRing& ring, IMidiEventTransport* transport, uint16_t channels) {
+    auto ended = [channels](uint16_t w) { return ((channels >> noteentry::channel(w)) & 1) != 0; };
+    releaseWords(ring, transport, [&](uint16_t w) { return keyUp(w) && ended(w); });
+    ring.removeIf(ended);
+}
 
 }  // namespace
 
@@ -95,6 +138,8 @@
     if (is && !was && isSostenuto(sustainGetMode(p))) {
         captureAll(*ring, true);
     } else if (was && !is && pipeIsActive(p) && ctx.transport) {
+        // Words with a key still down stay, captured or not. process() removes them at their last
+        // note-off, because a pedal that is up holds nothing.
         const bool sostenuto = isSostenuto(sustainGetMode(p));
         releaseWords(*ring, ctx.transport,
                      [sostenuto](uint16_t w) { return keyUp(w) && (!sostenuto || noteentry::keep(w)); });
@@ -106,6 +151,9 @@
     SustainRing* ring = ringOf(ctx);
     const MessageKind kind = eventKind(e);
     if (!ring || (kind != MK_NOTE_ON && kind != MK_NOTE_OFF)) {
+        // The withheld note-offs of an ended channel go out ahead of the event that ends it.
+        const uint16_t ended = ring ? channelsEndedBy(e) : uint16_t(0);
+        if (ended != 0) endChannels(*ring, ctx.transport, ended);
         emitEvent(ctx, e);
         return false;
     }
@@ -148,33 +196,17 @@
         return false;
     }
 
-    const bool pedalHolds = active && pedal && (mode == SUSTAIN_ALL || mode == SUSTAIN_CHORD);
-    bool matched = false, stayed = false;
-    ring->removeIf([&](uint16_t w) {
-        if (!sameKey(w)) return false;
-        matched = true;
-        const uint8_t count = noteentry::count(w);
-        if (count > 1) {
-            stayed = true;
-            return false;
-        }
-        if (noteentry::keep(w) || pedalHolds) {
-            stayed = true;
-            return false;
-        }
-        return true;
+    // Modes 0 and 1 hold every key, the sostenuto modes only captured ones, and no mode holds
+    // anything while the pedal is up or the pipe is inactive.
+    const bool withholds = active && pedal;
+    const bool holdsAll = mode == SUSTAIN_ALL || mode == SUSTAIN_CHORD;
+    const bool left = releaseKey(*ring, channel, note, [withholds, holdsAll](uint16_t w) {
+        return withholds && (holdsAll || noteentry::keep(w));
     });
-    // Lower the key counts of the words that stayed.
-    for (uint16_t i = 0; i < ring->size(); ++i) {
-        // The removeIf callback gets its words by value, hence this second pass. The zero test
-        // stops a key-up word from wrapping.
-        const uint16_t w = ring->at(i);
-        if (sameKey(w) && noteentry::count(w) > 0) ring->setAt(i, noteentry::withCount(w, noteentry::count(w) - 1u));
-    }
     // Pedal down in mode 0, count 1: the word stays, drops to 0 and the note-off is withheld.
-    // Pedal up, count 2: the word stays as well, but the note-off goes out. A note-off that
-    // matches no word passes.
-    if (!matched || !stayed || !(active && pedal)) emitEvent(ctx, e);
+    // Pedal up, count 2: the word stays as well, but the note-off goes out. Pedal up, count 1: the
+    // word goes even if it was captured. A note-off that matches no word passes.
+    if (!left || !withholds) emitEvent(ctx, e);
     return false;
 }
 
